When the simulated generator does not come alive in the sequencer tests, the shared setup records a failure but the test body carries on without a sequencer window, so it can crash and bury the real cause. The serial peer has the same weakness: a failed write does not stop the test, and a pseudo-terminal without a name is used unchecked. A failed setup or a failed write by the peer should end the test at that point, with a message saying what went wrong. Please also cover a generator that never answers.

The weak point is how fatal assertions behave in helpers. `ASSERT_EQ` does not end a test; it records a failure and returns from the function it stands in. In a test body the two amount to the same thing, but in `open()` and in `SerialPeer::send()` the return only leads back to the caller, which goes on as if the helper had done its work.

In `open()` this has real consequences. The check that `state.GenAlive` is 1 comes before `sequencer = std::make_unique<TForm900>()`. When the check fails, `open()` returns early and `sequencer` is still a null pointer. The three tests call `open()` as a plain statement, so nothing tells them about it, and the next use of `sequencer->` goes through that null pointer.

Take a generator that stays silent. `GenAlive` is 0, the wait runs to its limit of 1000 ms, and `ASSERT_EQ(state.GenAlive, 1)` fails with 0 against 1. Under the present lines the test body then carries on and probably crashes at its first access to the window. A crash ends the whole test process, so later tests in the same run may not be executed either, and the useful failure is hard to find above the crash.

With the new lines the same input makes `open()` return a failed `::testing::AssertionResult` whose text contains "GenAlive is 0", the number of bytes the simulator received and the messages the panel gave. The caller wraps the call in `ASSERT_TRUE`, which does stand in the test body, so the test stops there and prints that text. A byte count of 0 points to the port, while a large one points to the reply, so the number is worth having.

`ASSERT_NO_FATAL_FAILURE(open(true))` would be the smallest remedy, and I considered it. It stops the caller, but it leaves the failure as something that only the framework records. A test that deliberately provokes the failed setup would then itself be marked as failed, so the new behaviour could not be pinned down. A returned result can be inspected, and it carries the reason with it.

I also considered making the window before the alive check, so that `sequencer` would never be null. That removes the crash but not the fault: the test would still run on against a generator that does not answer, and it would collect a row of follow-up failures. Stopping at the first broken precondition is what the assertion was evidently meant to do.

`SerialPeer::send()` has the milder form of the same problem. Suppose the last piece, "\t5\t0\r\n", is 6 bytes long and `write` takes only 4 of them. Today the `ASSERT_EQ` inside `send()` fails, the test continues, and it then waits up to 1000 ms for the frequency word of 2000 Hz, which cannot come because the line has no end. The result is two failures, of which the second is only an echo.

With the new lines `send()` reports that the peer wrote 4 of 6 bytes, and `ASSERT_TRUE(peer.send(...))` ends the test before the wait. A negative result from `write` gets its own text, because "-1 of 6 bytes" would read oddly. A short write remains a failure, as the existing comment demands; I do not want to retry the rest, since that would quietly change what the check accepts.

The constructor of `SerialPeer` has a related hole. Its comment says that the slave name stays empty if one of the steps fails, and the test relies on that with `ASSERT_FALSE(peer.slave().empty())`. But `::ptsname` can return a null pointer, and the present code assigns its result directly to a `std::string`. Assigning a null `const char*` is undefined behaviour, so in that case the program may crash before the test reaches its check.

The new constructor tests each step separately, takes the name only when the pointer is not null, and otherwise keeps a short text naming the call that failed. The check on the empty slave name stays as it is and merely prints that text. A constructor cannot contain a fatal assertion, so keeping the reason and letting the test ask for it is the natural form here.

Both helpers become `[[nodiscard]]`. Once a failure is only a return value, a call that ignores it would be worse than the present state, because nothing would be recorded at all. The attribute lets the compiler warn about that. For the same reason all three calls of `open()` and the three calls of `send()` have to change together with the helpers, including `open(false)`, which skips the alive check and so returns success.

What a test should pin down is the failed setup itself. The simulator already offers `AliveReply::Never`, which fits exactly. The difficulty is that the simulator is created inside `open()`, so the test cannot configure it beforehand. I do not want to give `open()` another parameter for a single case, so the new test wraps `pump.onStep`: it switches the reply off as soon as `sim` exists and then calls the step as it was. That happens before the simulator is serviced in that step, so no answer can slip out first.

The new test expects a failed result, the text "GenAlive is 0" in its message, no answer counted at the device, and no sequencer window. The link reports an unreachable generator only 4000 ms after the configuration has left the queue, which is beyond the 1000 ms that `open()` waits. I therefore do not expect a message from the panel, and the test makes no claim about it. The destructor of the fixture presumably copes with a panel whose start-up is still running, since a failed `open()` leaves one behind today as well.

On the successful path nothing is meant to differ. The condition still accepts only the value 1, the sequencer is connected with the same wiring as before, and the same bytes go to the peer. The only new element is the returned success at the end of `open()` and `send()`. Since the helpers are used inside this test code, the program itself is not affected, and the existing expectations keep their meaning.

@@ -77,26 +77,44 @@
 // A serial peer: the master side of a pseudo-terminal whose slave the sequencer opens.
 class SerialPeer {
   public:
-    // If one of the steps fails, the slave name stays empty, and the test checks that before it
-    // uses the peer. O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
+    // If one of the steps fails, the slave name stays empty and error() names the step; the test
+    // checks that before it uses the peer. O_NOCTTY keeps the terminal from becoming the
+    // process's controlling terminal.
     SerialPeer() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
-            slave_ = ::ptsname(master_);
+        if (master_ < 0)
+            error_ = "posix_openpt failed";
+        else if (::grantpt(master_) != 0)
+            error_ = "grantpt failed";
+        else if (::unlockpt(master_) != 0)
+            error_ = "unlockpt failed";
+        else if (const char* name = ::ptsname(master_))
+            slave_ = name;
+        else
+            error_ = "ptsname gave no name";
     }
     ~SerialPeer() {
         if (master_ >= 0) ::close(master_);
     }
     const std::string& slave() const { return slave_; }
+    const std::string& error() const { return error_; }
     // A short write counts as a failure, because the sequencer would then wait for the rest of a
-    // line that never comes.
-    void send(std::string_view bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // line that never comes. The result goes to the caller, since a fatal assertion in here would
+    // end this function only and not the test.
+    [[nodiscard]] ::testing::AssertionResult send(std::string_view bytes) {
+        const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+        if (written < 0)
+            return ::testing::AssertionFailure() << "the peer cannot write to its pseudo-terminal";
+        if (written != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "the peer wrote " << written << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
   private:
     int master_ = -1;
     std::string slave_;
+    std::string error_;
 };
 
 // Computes, apart from the program's own code, the stream the simulated generator should receive:
@@ -170,7 +188,9 @@
     }
 
     // The panel on the simulated generator (or in demo mode) and the sequencer connected to it.
-    void open(bool withGenerator) {
+    // If the generator does not come alive, the result is a failure with the reason and the
+    // sequencer is not made. A test must stop there, so it calls ASSERT_TRUE(open(...)).
+    [[nodiscard]] ::testing::AssertionResult open(bool withGenerator) {
         // With a generator, the same body goes into the configuration file the device loads and
         // into the stream the simulator is told to expect, so the two sides can be compared.
         // Without one, the scope stays in demo mode and sim stays null.
@@ -202,7 +222,15 @@
         if (withGenerator) {
             // The wait ends at the first nonzero value, and the check after it accepts only 1.
             pump.waitUntil([this] { return state.GenAlive != 0; }, 1000ms);
-            ASSERT_EQ(state.GenAlive, 1);
+            if (state.GenAlive != 1) {
+                // The byte count tells a port that was never reached from a missing reply.
+                auto failure = ::testing::AssertionFailure();
+                failure << "the simulated generator did not come alive: GenAlive is "
+                        << static_cast<int>(state.GenAlive) << ", the simulator received "
+                        << sim->received() << " bytes";
+                for (const std::string& m : messages) failure << "\npanel message: " << m;
+                return failure;
+            }
         }
         sequencer = std::make_unique<TForm900>();
         // Connected last, because it needs the finished panel and the library folders from the
@@ -211,6 +239,7 @@
             *panel, pump, panel->core().libraryFolders(), dir / "data", dir / "program",
             &sequencePort, &sequencePorts, nullptr, [this] { return pump.now; }});
         sequencer->messageSink = [this](const std::string& m) { messages.push_back(m); };
+        return ::testing::AssertionSuccess();
     }
     // Steps the pump until done is true or the limit of simulated time is over. A condition that
     // stays false turns it into a plain wait, and its result is then ignored.
@@ -225,7 +254,7 @@
 // simulator, then the panel, the readouts and the state are compared with it. The limits leave
 // half a second beyond the length of the step before.
 TEST_F(SequencerFixture, ASequenceFromAFileDrivesTheGenerator) {
-    open(true);
+    ASSERT_TRUE(open(true));
     // The samples begin at 0 and end at 255, so the loaded wave can be told by a low first half
     // and a high second half.
     testing::writeFile(dir / "lib" / "square.lib", "0\r\n0\r\n(0)\r\n255\r\n");
@@ -294,9 +323,9 @@
 }
 
 TEST_F(SequencerFixture, ASequenceFromASerialPeerDrivesTheGenerator) {
-    open(true);
+    ASSERT_TRUE(open(true));
     SerialPeer peer;
-    ASSERT_FALSE(peer.slave().empty());
+    ASSERT_FALSE(peer.slave().empty()) << peer.error();
     // The list offers only ttyS0. The peer's name is typed in as text, which shows that a port
     // outside the list can be opened.
     sequencePorts.ports = {{"ttyS0", "/dev/ttyS0", "", ""}};
@@ -324,16 +353,16 @@
     EXPECT_TRUE(sequencer->Memo1->toPlainText().isEmpty());
 
     // Lines of time 0 wait for the next one; a line may come in pieces.
-    peer.send("1\t1000\t0\t5\t0\r\n");
+    ASSERT_TRUE(peer.send("1\t1000\t0\t5\t0\r\n"));
     ASSERT_TRUE(serveUntil([&] { return device().frequencyWord == frequencyWord(1000); }, 1000ms));
     EXPECT_EQ(state.GenWaveform, 1);
     EXPECT_FALSE(sequencer->Button4->isVisible());  // no "Next Step" in serial mode
     // No line end yet: after 200 ms the generator must still play 1000 Hz. The next piece
     // completes the line to "3 2000 0 5 0", and only then does the step start.
-    peer.send("3\t2000\t0");
+    ASSERT_TRUE(peer.send("3\t2000\t0"));
     serveUntil([] { return false; }, 200ms);
     EXPECT_EQ(device().frequencyWord, frequencyWord(1000));
-    peer.send("\t5\t0\r\n");
+    ASSERT_TRUE(peer.send("\t5\t0\r\n"));
     ASSERT_TRUE(serveUntil([&] { return device().frequencyWord == frequencyWord(2000); }, 1000ms));
     EXPECT_EQ(state.GenWaveform, 3);
     // Received lines are collected in the edit window, joined by a line feed with none after the
@@ -358,9 +387,28 @@
     EXPECT_TRUE(sim->violations().empty());
 }
 
+// The other tests rely on open() to tell them when there is no sequencer to work with. A generator
+// that never answers must therefore give a failure with its reason, not a half-made fixture.
+TEST_F(SequencerFixture, AGeneratorThatNeverAnswersIsReportedByOpen) {
+    // The simulator is made inside open(), so its reply is switched off from the pump's step, each
+    // time before the step lets the simulator answer.
+    pump.onStep = [this, step = pump.onStep] {
+        if (sim) sim->setReply(testing::AliveReply::Never);
+        step();
+    };
+    const ::testing::AssertionResult opened = open(true);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("GenAlive is 0"), std::string::npos)
+        << opened.message();
+    ASSERT_TRUE(sim);
+    EXPECT_EQ(device().answeredAlive, 0);
+    // No window is made on a generator that is not there.
+    EXPECT_FALSE(sequencer);
+}
+
 TEST_F(SequencerFixture, FilesAndQuestions) {
     // Demo mode is enough here, as nothing is checked at a device.
-    open(false);
+    ASSERT_TRUE(open(false));
     // Kept to prove later that failed loads leave the table untouched.
     const QString initial = sequencer->Memo1->toPlainText();
     EXPECT_TRUE(initial.startsWith(QStringLiteral("1\t125.5\t-4.5\t7.5\t10\n")));
